Preparing the insertion order of a large diagram does more work than it should. Sorting the sites along the Hilbert curve asks for each site's position twice, both times in the drawn random order, so a segment's record and its two end points are fetched from scattered memory again and again. Large rounds then go through a comparison sort on 64-bit keys. I want each position read once, in record order, and large rounds sorted without comparing keys. The resulting order must stay exactly the same, ties included, because diagrams depend on it.

The curve sort exists so that consecutive insertions work on neighbouring records, yet its own preparation has the access pattern it is meant to avoid. sortRoundsAlongCurve receives the drawn order and calls positionOf(order[i]) in a first loop to find the bounding box. It then calls positionOf(order[i]) again inside every round to compute the key. Both loops follow the random order, so successive calls land on unrelated records.

For points a call reads one record. For segments it reads three: the segment itself and the two vdPointSite records of its ends, whose midpoint is the position. With 100000 segments the present code therefore makes 200000 calls and 600000 record reads, nearly all of them jumps once the arrays no longer fit in the cache. Half of those reads fetch values that the first loop already had in hand and dropped.

Nothing in the computation needs the random order at that stage. The box is a minimum and a maximum over all sites, and a site's curve index depends only on its own position and on that box. So the indices can be computed for the sites first, first + 1 and so on, before any round is sorted. The point records, or the segment records, are then read front to back. The end points of a segment may still lie anywhere, but they are probably close to each other for contours entered in sequence.

I split the function along that line. curveIndices walks the sites in record order, keeps each position while it grows the box, and then turns the kept positions into one 64-bit index per site. sortRoundsAlongCurve takes the drawn sites and those indices, and looks up indices[site - first] when it builds the keys of a round. That lookup is still random, but it touches one 8-byte value instead of up to three whole records.

A smaller step would be to cache the positions in drawn order, which also halves the calls. I prefer record order, because the remaining pass over the records is then mostly sequential and the code is no longer. Another option is to sort an array of sites with a comparator that looks the index up, but that moves the random reads into every comparison, so I keep the index and the site together in the key.

The second cost is the sort itself. Each round goes through std::stable_sort on pairs of a 64-bit index and a site. A round of 50000 keys needs between 15 and 16 levels of merging, and since the keys arrive in random order, the outcome of each comparison is hard to predict. A radix sort over the eight bytes of the index does one counting pass and eight distributing passes, whatever the size of the round, and it compares no keys.

For short rounds the fixed work of the radix sort, clearing and summing eight tables of 256 counts, is probably not worth it. I therefore keep the comparison sort below kRadixSortSize, which I set to 1024. That figure is a judgement based on the number of merge levels, not a measurement, and it can move freely because both paths give the same result. With 100000 sites the rounds hold 50000, 25000, 12500, 6250, 3125 and 1563 sites, all above the limit. The next holds 781 and is sorted by comparison, as are the ones after it.

The hard requirement is that the order does not change at all, since the record numbers and the diagram follow from it. A stable sort has exactly one correct result for given keys and a given input order. Going from the lowest byte to the highest, with every pass placing equal bytes in the order it meets them, is stable as a whole. For example, the indices 0x0201 and 0x0102, drawn in that order, stay as they are after the lowest byte, because 0x01 comes before 0x02. The second byte then puts 0x0102 first, which is what the comparison gives.

Ties do occur in real input. The two diagonals of a square, from (0,0) to (1,1) and from (0,1) to (1,0), share the midpoint (0.5, 0.5) and so get the same curve index. Under the present lines the diagonal drawn first in a round stays first, because stable_sort leaves equal keys alone. Under the new lines every byte of the two indices is equal, so each pass keeps them in the same relative order and the result is identical.

The drawing must not change either. The points-only branch still draws from e.random itself, and the segment branch still draws from its copy and sets orderStepsGenerator, so the generator ends in the same state in both cases. vdDrawRandomOrder is also used outside this function, by the computation and by the segment insertion test, so I leave it and its signature alone. Only the name of the vector it fills here changes, to drawn.

Because the sort now reads from one array and writes to another, it can put its result directly into e.randomOrder.data. This is safe because the drawing has finished using that array as its list by then. The copying loop at the end of vdStartRandomOrder goes away, and orderIsFixed and orderPosition are still set after the order is in place.

There are a few edge cases to check. With no sites, the loops in curveIndices do nothing, and the round loop does not start because end is 0. When all positions coincide, the extent is 0, the scale is 0 and every index is the same, so the drawn order comes through unchanged. The one theoretical difference is a NaN coordinate: whichever site comes first sets the starting box, and that is now the first record rather than the first site drawn. Scaled input should contain no NaN, and even then every site would still appear once.

The price is some extra temporary memory. The positions take 16 bytes per site while the indices are computed and are freed when curveIndices returns, and the indices take 8 bytes per site until the order is written. The spare array of the radix sort is sized by the first and largest round and reused by the later ones, where stable_sort may allocate a buffer for each round. For data that lives only during the set-up I find this acceptable.

A test should compare the order from vdNextRandomSite with a reference that draws from a copy of the generator and sorts each round with std::stable_sort. It should use enough segments for some rounds to fall on each side of 1024, and it should include groups of segments with equal midpoints so that ties are exercised. A second check can confirm that the generator's state after all segments are taken matches that many single steps. Both should pass before and after this work, since the order is meant to stay the same.

@@ -54,6 +54,10 @@
 // insertions work on neighbouring records, which a random order never does.
 // Points beside segments keep the plain random order: their record numbers
 // decide where an offset's contour starts.
+//
+// Where the sites lie on the curve is worked out before the rounds are
+// sorted, in the order of the records: asking in the random order would jump
+// about in memory for every site.
 
 // Rounds smaller than this are not split further.
 constexpr int32_t kFirstRoundSize = 64;
@@ -62,6 +66,10 @@
 // one cell in random order.
 constexpr int kHilbertOrder = 32;
 static_assert(kHilbertOrder % 4 == 0 && kHilbertOrder <= 32);
+// Rounds of at least this many sites are sorted byte by byte, smaller ones by
+// comparing: for those the tables of byte counts would not pay. Both give the
+// same order.
+constexpr size_t kRadixSortSize = 1024;
 
 // The curve four levels at a time. At each level the quadrant bits (x, y)
 // are read through the transformation so far (coordinates swapped, both
@@ -116,17 +124,20 @@
     double x, y;
 };
 
-// Sorts each round of order[0 .. size) along the curve; ties keep their
-// random order. positionOf(site) is where a site lies on the curve's grid.
+// The curve indices of the sites first .. first + size - 1, in that order.
+// positionOf(site) is where a site lies; it is asked once for each site.
 template <typename PositionOf>
-void sortRoundsAlongCurve(int32_t* order, int32_t size, PositionOf positionOf)
-{
+std::vector<uint64_t> curveIndices(int32_t first, int32_t size, PositionOf positionOf)
+{
+    std::vector<SitePosition> positions;
+    positions.reserve(size_t(size));
     double minX = 0;
     double minY = 0;
     double maxX = 0;
     double maxY = 0;
     for (int32_t i = 0; i < size; ++i) {
-        const SitePosition p = positionOf(order[i]);
+        const SitePosition p = positionOf(first + i);
+        positions.push_back(p);
         if (i == 0 || p.x < minX)
             minX = p.x;
         if (i == 0 || p.y < minY)
@@ -143,17 +154,65 @@
         const double cell = (value - low) * scale;
         return uint32_t(std::clamp(std::isfinite(cell) ? cell : 0.0, 0.0, cells));
     };
-    std::vector<std::pair<uint64_t, int32_t>> keys;
-    int32_t end = size;
+    std::vector<uint64_t> indices;
+    indices.reserve(positions.size());
+    for (const SitePosition& p : positions)
+        indices.push_back(hilbertIndex(cellOf(p.x, minX), cellOf(p.y, minY)));
+    return indices;
+}
+
+// A site's index on the curve, and the site.
+using CurveKey = std::pair<uint64_t, int32_t>;
+
+// Sorts the keys by curve index; ties keep the order they came in. `spare` is
+// room to work in, which the caller keeps from round to round.
+void sortByCurveIndex(std::vector<CurveKey>& keys, std::vector<CurveKey>& spare)
+{
+    if (keys.size() < kRadixSortSize) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return;
+    }
+    // From the lowest byte to the highest: each pass keeps the order of the
+    // passes before it among keys whose bytes are equal.
+    constexpr int indexBytes = 8;
+    uint32_t starts[indexBytes][256] = {};
+    for (const CurveKey& key : keys) {
+        for (int byte = 0; byte < indexBytes; ++byte)
+            ++starts[byte][(key.first >> (8 * byte)) & 0xff];
+    }
+    spare.resize(keys.size());
+    for (int byte = 0; byte < indexBytes; ++byte) {
+        // The counts become the places where each byte value's keys start.
+        uint32_t start = 0;
+        for (uint32_t& slot : starts[byte]) {
+            const uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const CurveKey& key : keys)
+            spare[starts[byte][(key.first >> (8 * byte)) & 0xff]++] = key;
+        keys.swap(spare);
+    }
+}
+
+// Writes the drawn sites to `order` with each round sorted along the curve;
+// ties keep their random order. indices[k] is the curve index of site
+// first + k.
+void sortRoundsAlongCurve(const std::vector<int32_t>& drawn, int32_t first,
+                          const std::vector<uint64_t>& indices, int32_t* order)
+{
+    std::vector<CurveKey> keys;
+    std::vector<CurveKey> spare;
+    int32_t end = int32_t(drawn.size());
     while (end > 0) {
         const int32_t begin = end > kFirstRoundSize ? end / 2 : 0;
         keys.clear();
         for (int32_t i = begin; i < end; ++i) {
-            const SitePosition p = positionOf(order[i]);
-            keys.emplace_back(hilbertIndex(cellOf(p.x, minX), cellOf(p.y, minY)), order[i]);
+            const int32_t site = drawn[size_t(i)];
+            keys.emplace_back(indices[size_t(site - first)], site);
         }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortByCurveIndex(keys, spare);
         for (int32_t i = begin; i < end; ++i)
             order[i] = keys[size_t(i - begin)].second;
         end = begin;
@@ -198,17 +257,18 @@
     // The segments draw from a copy and step the generator once a segment
     // instead: a restart in the middle of the stage then finds it where the
     // one-by-one draws would have left it.
-    std::vector<int32_t> order;
+    std::vector<int32_t> drawn;
+    std::vector<uint64_t> indices;
     if (pointsOnly) {
-        vdDrawRandomOrder(e.random, e.randomOrder.data, size, order);
-        sortRoundsAlongCurve(order.data(), size, [&e](int32_t point) {
+        vdDrawRandomOrder(e.random, e.randomOrder.data, size, drawn);
+        indices = curveIndices(first, size, [&e](int32_t point) {
             const vdPointSite& p = e.points[point];
             return SitePosition{p.x, p.y};
         });
     } else {
         vdRandom random = e.random;
-        vdDrawRandomOrder(random, e.randomOrder.data, size, order);
-        sortRoundsAlongCurve(order.data(), size, [&e](int32_t segment) {
+        vdDrawRandomOrder(random, e.randomOrder.data, size, drawn);
+        indices = curveIndices(first, size, [&e](int32_t segment) {
             const vdSegmentSite& s = e.segments[segment];
             const vdPointSite& a = e.points[s.start];
             const vdPointSite& b = e.points[s.end];
@@ -216,8 +276,7 @@
         });
         e.orderStepsGenerator = true;
     }
-    for (int32_t i = 0; i < size; ++i)
-        e.randomOrder[i] = order[size_t(i)];
+    sortRoundsAlongCurve(drawn, first, indices, e.randomOrder.data);
     e.orderIsFixed = true;
     e.orderPosition = 0;
 }
